The focus series tests spend too much of their text on setup. Status text rows wrap each previous figure in an explicit optional. The sharpness figure kind travels through the test tables as an integer that is cast on the way in and back on the way out. Several tests add numbered shots one call at a time, writing out ids and numbers that simply count up. Please make this setup shorter and properly typed, so that a reader sees the measured figures and the expected results first. Every existing row and check must stay, with the same inputs and expected values.

The production code is not in question here; the weakness is in how these tests state their inputs. Three patterns repeat: figure kinds passed through `int`, previous figures wrapped by hand in `std::optional`, and series built from consecutive `series.add(shot(...))` calls. None of them carries information that a test is about, and each makes the interesting values harder to find.

The kind is the simplest case. Both data functions declare a column with `QTest::addColumn<int>("kind")` and define `c` and `s` as `int(FigureKind::Contrast)` and `int(FigureKind::StarHfr)`. The test bodies then fetch an `int` and turn it back with `FigureKind(kind)`. The enum's type is lost for no benefit, because any integer would fit that column.

The column can hold `FigureKind` itself. The same table already has columns of type `FocusFigures` and `std::optional<FocusFigures>`, and the headers I know of carry no metatype declaration for either. That points to Qt 6, where an enum class also works as a column type without registration. So I can declare the column with the enum type, fetch it with that type and drop the casts, with no change to a header. I keep the short local names `c` and `s`, now as `FigureKind` constants, so the history rows that stream them read exactly as before.

The status text rows have a different problem. `QTestData` checks the type of a streamed value against its column, so a bare `std::nullopt` or a plain `FocusFigures` does not suit the `previous` column. That is why the rows spell out `std::optional<FocusFigures>()` or `std::optional(contrast(766))`, and why all ten of them spill over two lines. A small local lambda whose parameter is `const std::optional<FocusFigures>&` lets the language do that conversion. Each row then becomes one call with a name, a kind, the current figures, the previous figures and the text.

I prefer a lambda inside the data function to a helper at file scope, because its parameters match the columns declared just above it and have no meaning elsewhere. It takes the text as `const QString&`, so the value that is streamed has the type of the `text` column. A side effect I like is that arguments of the wrong type, or a missing argument, now fail to compile instead of showing up when the test runs. The history rows do not get the same treatment. Their lists and the highlighted box index already have the column types and need no wrapping, so a lambda there would only move commas around.

The "sharper" row shows that nothing shifts. Today it streams `c`, `contrast(812)` and `std::optional(contrast(766))`, and expects "Contrast 812 (+6 %)". Afterwards the call passes `contrast(812)` and `contrast(766)`, the second converts to an engaged optional with the same figures, and the expected text is the same. For "first shot", `std::nullopt` converts to an empty optional, so the body still passes a null pointer to `statusText` and still expects "Contrast 812".

The third pattern is the construction of series. The best-shot test adds shots with ids and numbers 1 to 4, the history test adds ids 11 to 13 with numbers 1 to 3, and the saving test adds one shot with id and number 1. In all three cases both values simply count up, and the only real input is the list of figures. A file-level helper, `seriesOf`, can take the first id and the figures and do the counting through the existing `shot` function, so the shots get the same default file name as before.

The first id has to remain a parameter. The history test depends on ids that differ from the shot numbers: its boxes are filled by id while its labels show the number. `seriesOf(11, ...)` with three sets of figures yields ids 11, 12 and 13 numbered 1, 2 and 3, which are the pairs written out today and the ones the comment above the history rows describes. If the helper derived the id from the number, code that confused the two could go unnoticed there.

I considered letting the helper accept finished `FocusShot` values instead. That would cover shots with custom file names as well, but each caller would still write every id and number, which is precisely the repetition I want gone. A test that needs its own file name can go on calling `shot` directly. `std::initializer_list` suits the parameter because every caller passes a literal list, and I include its header explicitly since the helper names the type.

The best-shot test needs some care, because it first asks an empty series for its best shot and only then fills it. If the series is built in one step, that question has to go to a separate empty object, so I ask it of a temporary `FocusSeries()`. The check is still that `best` returns null for a series without shots. The named series there stays non-const because the test clears it later. In the saving and history tests the series can be const, since `saveCsv`, `csv` and `labels` all work on a const series.

The order of the shots matters too. The four sets of figures go in as contrast 300, 450, 420 and 450, so numbers 2 and 4 still tie and the test still expects number 2 as the first of equals. The helper walks the list from front to back and raises the id and the number together, which preserves that order.

No new cases are needed, as the behaviour under test does not change. What has to hold is that every row name, input figure and expected string survives the move into the shorter form, and that the shots carry the same ids and numbers as now. I leave the expected texts as full literals on purpose: building them from shared pieces would save some lines but would make a failure harder to read.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace sharpline;
 
@@ -36,6 +38,17 @@
     s.fileName = std::move(file);
     s.figures = figures;
     return s;
+}
+
+// A series with one shot for each of `figures`, in that order. The numbers count up from 1 and the
+// ids from `firstId`, so a test can keep the two apart.
+FocusSeries seriesOf(int firstId, std::initializer_list<FocusFigures> figures) {
+    FocusSeries series;
+    int number = 1;
+    for (const FocusFigures& f : figures) {
+        series.add(shot(firstId++, number++, f));
+    }
+    return series;
 }
 
 }  // namespace
@@ -53,59 +66,50 @@
 };
 
 void FocusSeriesTest::statusTextShowsFigureAndChange_data() {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<FigureKind>("kind");
     QTest::addColumn<FocusFigures>("current");
     QTest::addColumn<std::optional<FocusFigures>>("previous");
     QTest::addColumn<QString>("text");
-    const int c = int(FigureKind::Contrast);
-    const int s = int(FigureKind::StarHfr);
+    const auto row = [](const char* name, FigureKind kind, const FocusFigures& current,
+                        const std::optional<FocusFigures>& previous, const QString& text) {
+        QTest::newRow(name) << kind << current << previous << text;
+    };
+    const FigureKind c = FigureKind::Contrast;
+    const FigureKind s = FigureKind::StarHfr;
     // Figures keep three significant digits: 812.4 becomes 812, 12.34 becomes 12.3 and 5 becomes
     // 5.00.
-    QTest::newRow("first shot") << c << contrast(812.4) << std::optional<FocusFigures>()
-                                << "Contrast 812";
+    row("first shot", c, contrast(812.4), std::nullopt, "Contrast 812");
     // The change is relative to the previous shot and rounded to whole percent: (812 - 766) / 766
     // is 6.005 %.
-    QTest::newRow("sharper") << c << contrast(812) << std::optional(contrast(766))
-                             << "Contrast 812 (+6 %)";
-    QTest::newRow("softer") << c << contrast(735) << std::optional(contrast(766))
-                            << "Contrast 735 (-4 %)";
-    QTest::newRow("unchanged") << c << contrast(12.34) << std::optional(contrast(12.34))
-                               << "Contrast 12.3 (+0 %)";
-    QTest::newRow("small figure") << c << contrast(3.14159) << std::optional<FocusFigures>()
-                                  << "Contrast 3.14";
+    row("sharper", c, contrast(812), contrast(766), "Contrast 812 (+6 %)");
+    row("softer", c, contrast(735), contrast(766), "Contrast 735 (-4 %)");
+    row("unchanged", c, contrast(12.34), contrast(12.34), "Contrast 12.3 (+0 %)");
+    row("small figure", c, contrast(3.14159), std::nullopt, "Contrast 3.14");
     // A previous figure of 0 cannot serve as a divisor, so the change is left out altogether.
-    QTest::newRow("black before") << c << contrast(5) << std::optional(contrast(0))
-                                  << "Contrast 5.00";
+    row("black before", c, contrast(5), contrast(0), "Contrast 5.00");
     // The sign follows the number and not the sharpness: a radius growing from 2.0 to 2.414 shows
     // +21 % although the picture got softer.
-    QTest::newRow("stars") << s << stars(2.414, 37) << std::optional(stars(2.0, 30))
-                           << "Star HFR 2.41 px, 37 stars (+21 %)";
-    QTest::newRow("one star") << s << stars(1.5, 1) << std::optional<FocusFigures>()
-                              << "Star HFR 1.50 px, 1 star";
-    QTest::newRow("no stars now") << s << stars(std::nullopt, 0) << std::optional(stars(2.0, 3))
-                                  << "Star HFR: no stars";
+    row("stars", s, stars(2.414, 37), stars(2.0, 30), "Star HFR 2.41 px, 37 stars (+21 %)");
+    row("one star", s, stars(1.5, 1), std::nullopt, "Star HFR 1.50 px, 1 star");
+    row("no stars now", s, stars(std::nullopt, 0), stars(2.0, 3), "Star HFR: no stars");
     // Without a previous radius there is nothing to compare, so the text looks like that of a
     // first shot.
-    QTest::newRow("no stars before") << s << stars(3.0, 4) << std::optional(stars(std::nullopt, 0))
-                                     << "Star HFR 3.00 px, 4 stars";
+    row("no stars before", s, stars(3.0, 4), stars(std::nullopt, 0), "Star HFR 3.00 px, 4 stars");
 }
 
 void FocusSeriesTest::statusTextShowsFigureAndChange() {
-    QFETCH(int, kind);
+    QFETCH(FigureKind, kind);
     QFETCH(FocusFigures, current);
     QFETCH(std::optional<FocusFigures>, previous);
     QFETCH(QString, text);
     // The previous figures go in as a pointer, null for the first shot of a series.
-    QCOMPARE(statusText(FigureKind(kind), current, previous ? &*previous : nullptr), text);
+    QCOMPARE(statusText(kind, current, previous ? &*previous : nullptr), text);
 }
 
 void FocusSeriesTest::bestShotFollowsTheFiguresDirection() {
-    FocusSeries series;
-    QVERIFY(series.best(FigureKind::Contrast) == nullptr);
-    series.add(shot(1, 1, {300, 2.5, 9}));
-    series.add(shot(2, 2, {450, std::nullopt, 0}));
-    series.add(shot(3, 3, {420, 1.8, 12}));
-    series.add(shot(4, 4, {450, 1.8, 11}));
+    QVERIFY(FocusSeries().best(FigureKind::Contrast) == nullptr);
+    FocusSeries series =
+        seriesOf(1, {{300, 2.5, 9}, {450, std::nullopt, 0}, {420, 1.8, 12}, {450, 1.8, 11}});
     QCOMPARE(series.best(FigureKind::Contrast)->number, 2);  // the first of equals
     // Shot 2 has no radius and is passed over; shots 3 and 4 tie at 1.8, and the earlier one wins.
     QCOMPARE(series.best(FigureKind::StarHfr)->number, 3);
@@ -136,8 +140,7 @@
 
 void FocusSeriesTest::savingReplacesWholeOrFailsCleanly() {
     QTemporaryDir dir;
-    FocusSeries series;
-    series.add(shot(1, 1, contrast(10)));
+    const FocusSeries series = seriesOf(1, {contrast(10)});
     const QString path = dir.filePath(QStringLiteral("series.csv"));
     QFile old(path);
     QVERIFY(old.open(QIODevice::WriteOnly));
@@ -160,15 +163,15 @@
 }
 
 void FocusSeriesTest::historyLabelsHighlightTheBestOfThree_data() {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<FigureKind>("kind");
     QTest::addColumn<QList<int>>("boxIds");  // shot id per box, 0 empty
     QTest::addColumn<int>("lastFinished");
     QTest::addColumn<QStringList>("texts");
     // This is the index of the box, from 0 to 2, and not the shot's number; -1 means that no box
     // is highlighted.
     QTest::addColumn<int>("best");
-    const int c = int(FigureKind::Contrast);
-    const int s = int(FigureKind::StarHfr);
+    const FigureKind c = FigureKind::Contrast;
+    const FigureKind s = FigureKind::StarHfr;
     // Series: id 11 #1 (300, 2.5 px), id 12 #2 (450, no stars), id 13 #3 (420, 1.8 px).
     QTest::newRow("three, highest contrast")
         << c << QList<int>{11, 12, 13} << 13
@@ -188,22 +191,20 @@
 }
 
 void FocusSeriesTest::historyLabelsHighlightTheBestOfThree() {
-    QFETCH(int, kind);
+    QFETCH(FigureKind, kind);
     QFETCH(QList<int>, boxIds);
     QFETCH(int, lastFinished);
     QFETCH(QStringList, texts);
     QFETCH(int, best);
-    FocusSeries series;
-    series.add(shot(11, 1, {300, 2.5, 9}));
-    series.add(shot(12, 2, {450, std::nullopt, 0}));
-    series.add(shot(13, 3, {420, 1.8, 12}));
+    const FocusSeries series =
+        seriesOf(11, {{300, 2.5, 9}, {450, std::nullopt, 0}, {420, 1.8, 12}});
     HistoryFigures history;
     // Each box is given a shot id only; the figures are looked up in the series when the labels
     // are made.
     for (int box = 0; box < 3; ++box) {
         history.place(box, boxIds[box]);
     }
-    const HistoryFigures::Labels labels = history.labels(series, FigureKind(kind), lastFinished);
+    const HistoryFigures::Labels labels = history.labels(series, kind, lastFinished);
     for (int box = 0; box < 3; ++box) {
         QCOMPARE(labels.texts[std::size_t(box)], texts[box]);
     }
